The device services test only covers components that stay enabled and alive until their downloads end. In a game, a component can be disabled, or its entity destroyed, while a picture is still on its way. The engine promises different outcomes: a disabled component's routine carries on, while a destroyed entity's routine stops. Please cover both cases with real downloads that are still waiting when the change happens. The disabled component should still get its picture, and the destroyed entity's result should stay unclaimed with the downloader. The existing checks should keep their meaning.

The existing test starts two downloads and runs frames until both components report `finished`. It then checks the picture of one and the HTTP error of the other. Both components stay enabled on live entities the whole time, so the test covers a routine that waits and resumes, but not what happens to that routine when its owner changes during the wait. That moment matters for downloads, because a transfer can easily outlast the panel that asked for it.

The engine's contract separates two situations. Routines stop when their entity becomes inactive or is destroyed, but not when their component is merely disabled. `RemotePicture` depends on this directly: its coroutine keeps a reference to the `Downloader` and writes into the component's own fields after the wait. If a routine survived its destroyed entity, it would write into a dead component. If a routine stopped on disabling, `finished` would stay false and the picture would never arrive.

The disabled side is easy to observe, since the component is still there to inspect: `finished` becomes true and `picture` holds the pixels. The destroyed side is harder, because the component can no longer be read, and reading its fields through an old reference would be undefined behaviour. The evidence has to come from somewhere that outlives the entity. The downloader is that place: `take()` hands a finished result over once and then forgets it, so an unclaimed result shows that the routine did not resume to collect it.

To ask the downloader about that transfer, the test needs its id. At present the id is only a local in the coroutine, so I also keep it in a field of `RemotePicture`, set right after `downloads.start(url)`. The local stays as it is, because the `waitUntil` lambda captures it by value and a member could not be captured in that form. The test copies the id before it asks for the destruction, and does not touch the component afterwards.

I considered giving `RemotePicture` an `onDestroy` that cancels its transfer. That would be reasonable in a game component, but it would weaken this test: a cancelled download is forgotten, so there would be no result left to show whether the routine had come back. It would also make the component look up the device services during teardown, when they may already have been removed. Leaving the transfer running keeps the observation simple and the shared component almost unchanged.

Timing is the main edge case. One frame has to run first, so that `start()` is called and both requests exist. After that the test disables one component and destroys the other's entity, and a second frame carries out the destruction, which is deferred to the frame's end. The server holds each answer behind a gate until the test opens it, so neither download can succeed before those two steps. As in the existing test, the checks before `release.set_value()` must be `EXPECT`, because leaving early with the gate shut would block the server's destructor.

The end needs similar care. The polling may see the second transfer leave `Pending` just after a frame, before a wrongly surviving routine has had a chance to notice. One more frame after the wait closes that gap: such a routine would check its condition there and take the result. Only then does the test call `take()` itself. Since ids are never reused, a result that had already been claimed would read as `Unknown`, and the check for `Done` would fail.

Both tests now need to run frames until a condition holds, with a 20 second limit and a 1 ms pause between frames. I move that loop into a small template in the anonymous namespace that returns whether the condition held. The first test passes `gated.finished && missing.finished`, the same expression its loop and its `ASSERT_TRUE` use now, so it still passes and fails in the same situations. A template parameter for the condition is enough here and needs no further include.

As a concrete case, take the pixel {9, 8, 7, 6}, encoded as a PNG and served to both components. The present lines only establish that an undisturbed component decodes it back to those four values. With the new test, the disabled component must still end up with {9, 8, 7, 6}. For the destroyed banner, `find("banner")` must be null before the gate opens, and `take()` must later return `Done` with bytes equal to the whole encoded PNG. If its routine had survived and claimed them, the state would be `Unknown` and the bytes empty. Comparing the bytes also confirms that the transfer itself ran to completion, so the check cannot pass because of a failed download.

@@ -25,12 +25,14 @@
   std::optional<RgbaImage> picture;
   std::string error;
   bool finished = false;
+  DownloadId transfer;  // lets a test ask the Downloader about it once the component is gone
 
   explicit RemotePicture(std::string u) : url(std::move(u)) {}
   void start() override { startRoutine(download()); }
   Routine download() {
     Downloader& downloads = DeviceServices::of(engine())->downloads();
     const DownloadId id = downloads.start(url);
+    transfer = id;
     // The reference and the id are kept across frames, so the Downloader must outlive the routine.
     // Asking for the state does not block, which lets the frames go on.
     co_await waitUntil([&downloads, id] { return downloads.state(id) != DownloadState::Pending; });
@@ -44,6 +46,17 @@
     finished = true;
   }
 };
+
+// Runs frames until done() holds or 20 seconds have passed; returns whether it holds.
+template <class Condition>
+bool runFramesUntil(Engine& engine, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    engine.frame(0.02f);
+    std::this_thread::sleep_for(1ms);
+  }
+  return done();
+}
 
 }  // namespace
 
@@ -69,12 +82,7 @@
   // destructor joining a thread that never ends.
   EXPECT_FALSE(gated.finished) << "the routine waits while the frames go on";
   release.set_value();
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!(gated.finished && missing.finished) && std::chrono::steady_clock::now() < deadline) {
-    engine.frame(0.02f);
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(gated.finished && missing.finished);
+  ASSERT_TRUE(runFramesUntil(engine, [&] { return gated.finished && missing.finished; }));
   ASSERT_TRUE(gated.picture) << gated.error;
   EXPECT_EQ(gated.picture->pixels, (std::vector<uint8_t>{9, 8, 7, 6}));
   // The 404 answer carries a valid PNG as its body, yet no picture may come of it.
@@ -84,3 +92,40 @@
   // happens.
   engine.removeSystem(&device);
 }
+
+TEST(DeviceServices, AWaitingRoutineOutlivesDisablingButNotItsEntity) {
+  const std::string png = testutil::encodePng(1, 1, {9, 8, 7, 6});
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  testutil::LocalHttpServer server([&](const std::string&) -> std::optional<std::string> {
+    gate.wait();
+    return testutil::LocalHttpServer::response(200, png);
+  });
+
+  Engine engine;
+  DeviceServices device;
+  engine.addSystem(&device);
+  auto& disabled = engine.world().create("news").add<RemotePicture>(server.url("/news.png"));
+  Entity& banner = engine.world().create("banner");
+  auto& removed = banner.add<RemotePicture>(server.url("/banner.png"));
+
+  engine.frame(0.02f);  // start() runs, so both downloads are under way
+  const DownloadId unclaimed = removed.transfer;
+  disabled.setEnabled(false);
+  engine.world().destroy(banner);
+  engine.frame(0.02f);  // banner and removed are gone after this frame
+  // No ASSERT while the gate is shut, for the same reason as above.
+  EXPECT_EQ(engine.world().find("banner"), nullptr);
+  EXPECT_FALSE(disabled.finished);
+  release.set_value();
+  ASSERT_TRUE(runFramesUntil(engine, [&] {
+    return disabled.finished && device.downloads().state(unclaimed) != DownloadState::Pending;
+  }));
+  ASSERT_TRUE(disabled.picture) << disabled.error;
+  EXPECT_EQ(disabled.picture->pixels, (std::vector<uint8_t>{9, 8, 7, 6}));
+  engine.frame(0.02f);  // a routine that had outlived its entity would take the result here
+  const DownloadResult r = device.downloads().take(unclaimed);
+  EXPECT_EQ(r.state, DownloadState::Done) << r.error;
+  EXPECT_EQ(r.bytes, std::vector<uint8_t>(png.begin(), png.end()));
+  engine.removeSystem(&device);
+}
